The code that works out the user's folders repeats itself. The configuration, cache and data folders each spell out the same rule of variable first, home folder second, and the step that passes on a missing base is written out again for the program's own folder and its files. The reader of the download folder line mixes matching, unquoting and home expansion in one long function around a shared index. State these rules once and make the line reader easy to follow, so that a later change cannot miss a copy. Results must stay the same.

Two kinds of repetition stand out here. The first is in the folder functions: user_config_folder, user_cache_folder and user_data_folder are the same two statements with a different variable name and a different folder name. The second is in download_line, which repeats a blank skip, a bounds check, a comparison and an index step for each piece of syntax it expects. Neither is a bug today. Both are places where a later change to the rule has to be made several times, and where one missed copy would go unnoticed.

The folder functions rest on below_home, which fetches the home folder, returns none when there is no home, and otherwise joins the name to it. data_dir does the same with user_config_folder as its base, and data_file does it again with data_dir as its base. Only the source of the base differs between the three. below_home has its source built in, and that is why the other two cannot use it and carry their own check and join.

So the base should be a parameter. A helper called below takes an optional base and a name, returns none for a missing base, and calls join_path otherwise. data_dir then becomes below applied to user_config_folder, and data_file becomes below applied to data_dir. Each reads as the sentence that describes it, and the rule that a missing base stays missing has a single home for these functions.

On top of that I want env_or_below_home, which takes the variable and the folder name. It asks absolute_env first and falls back to below with home_folder. The three XDG functions become one call each, so the two strings that set them apart are all that is left in their bodies. Comparing those pairs against the documented behaviour in the header is then a matter of reading three short lines.

One alternative is to pass the base to that helper as well, so that a single function serves any variable and any base. The catch is that the argument would be evaluated before the variable is looked at, so home_folder would run even when XDG_CACHE_HOME already gives the answer. The present code asks for the home folder only after the variable fails to count. Keeping home_folder inside the helper, after the early return, preserves that order.

cargo_home looks like a fourth candidate, but its contract is different: the header says it gives none without a home folder, and it makes no exception for a CARGO_HOME that is set. Sending it through env_or_below_home alone would return CARGO_HOME even without a home, which changes a result. I leave it alone. Sharing a helper there would need an extra home check in front, and that would hide the difference rather than remove any duplication.

In download_line the trouble is the index i. It is handed by reference to skip_blanks, tested against line.size(), used for a comparison and then advanced, and this happens for the key, the equals sign and the opening quote in slightly different forms. The comment on skip_blanks even has to promise that i stays a valid start for substr. A reader must track one mutable position through matching, unquoting and expansion, although only the first two need a position at all.

A string_view can carry the position itself. take_token drops leading blanks from the view, checks that the token comes next and drops it too, or returns false. The key, the equals sign and the opening quote are then three calls joined in one condition, and short-circuit evaluation keeps their order. starts_with is safe on an empty view, so the separate bounds checks disappear, and with them the need for the promise in the old comment.

The remaining two concerns get a function each. quoted_text collects bytes up to the closing quote and returns the value right there, so the closed flag and the break are no longer needed; reaching the end of the loop means that the quote was never closed, which gives none. expand_home turns the collected value into a folder. download_line is left with the order of the steps, and its comment about none and empty text still holds.

I take care that the difference between none and an empty text survives. Present code returns an empty string for "$HOME" and for "$HOME/", and none for "$HOMEX" or a relative value. The two cases for the home folder itself are tested apart today, once before and once after the slash is removed. In expand_home one condition covers them: what follows "$HOME" is either empty or exactly "/". The caller probably treats an empty text as clearing an earlier folder, so turning it into none would be a visible change.

Take the line XDG_DOWNLOAD_DIR = "$HOME/Fetched" with two leading spaces and home "/h". Today i moves to 2, past the key to 18, past the equals sign to 20 and past the quote to 22. The loop collects $HOME/Fetched, the remainder /Fetched loses its slash, and the result is "/h/Fetched". With the new helpers the view shrinks to the text after the quote, quoted_text returns the same $HOME/Fetched, and expand_home joins "/h" with Fetched for the same "/h/Fetched".

For the folder side, take XDG_CONFIG_HOME set to the relative text conf and HOME set to "/h". absolute_env rejects the value, so today user_config_folder goes to below_home and gives "/h/.config". The new path is env_or_below_home, then below with "/h", and the answer is "/h/.config" again. With XDG_CONFIG_HOME set to "/c" both versions return "/c" without touching the home folder. With neither a usable variable nor a home, none passes through data_dir and data_file as it does now.

The smaller edge cases hold as well. A value of "" is neither absolute nor does it start with "$HOME", so it gives none in both forms. A backslash as the very last byte of the line fails the i + 1 test, is kept as an ordinary byte, and then the missing quote gives none. "$HOME//" still passes a lone "/" to join_path, because only the first slash after "$HOME" is taken off. An escaped quote stays part of the value, since the backslash branch comes first, as it does now.

No signature in the header changes, so callers such as the session code that asks data_file for its token path compile as before and get the same answers. The existing checks on parse_download_dir and the folder functions should pass untouched, and they are the right guard for this work. If I were to extend them, I would pin blanks around the equals sign, an unclosed quote, "$HOME" against "$HOME/" and "$HOMEX", and a relative XDG variable, because those are the cases where a slip in the new helpers would show.

@@ -27,58 +27,67 @@
   return value;
 }
 
-std::optional<std::string> below_home(std::string_view name) {
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return join_path(*home, name);
+// `name` inside `base`; a missing base gives none.
+std::optional<std::string> below(const std::optional<std::string>& base, std::string_view name) {
+  if (!base) return std::nullopt;
+  return join_path(*base, name);
 }
 
-// Stops at the end of the line at the latest, so `i` stays a valid start for substr.
-void skip_blanks(std::string_view line, size_t& i) {
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
+// The folder that `variable` holds, else `name` in the home folder. The home folder is looked up
+// only when the variable does not count.
+std::optional<std::string> env_or_below_home(const char* variable, std::string_view name) {
+  if (auto folder = absolute_env(variable)) return folder;
+  return below(home_folder(), name);
+}
+
+// Takes blanks and then `token` off the front of `line`; false when something else comes first.
+bool take_token(std::string_view& line, std::string_view token) {
+  while (line.starts_with(' ') || line.starts_with('\t'))
+    line.remove_prefix(1);
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the closing quote, where `line` starts just after the opening one; none when the
+// quote is never closed.
+std::optional<std::string> quoted_text(std::string_view line) {
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash makes the next byte literal, so an escaped quote doesn't end the value.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      value.push_back(line[++i]);
+    } else if (line[i] == '"') {
+      return value;
+    } else {
+      value.push_back(line[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that `value` stands for: none when it is neither absolute nor based on "$HOME".
+// With home "/h", "$HOME/Fetched" gives "/h/Fetched". "$HOMEX" is another name and is refused.
+std::optional<std::string> expand_home(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with('/')) return std::string(value);
+  if (!value.starts_with(kHome)) return std::nullopt;
+  const std::string_view rest = value.substr(kHome.size());
+  // The home folder itself, written "$HOME" or "$HOME/", counts as no download folder.
+  if (rest.empty() || rest == "/") return std::string();
+  if (rest[0] != '/') return std::nullopt;
+  return join_path(home, rest.substr(1));
 }
 
 // One XDG_DOWNLOAD_DIR="..." line: none when the line is something else;
 // an empty text when it names no download folder.
 std::optional<std::string> download_line(std::string_view line, std::string_view home) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-  size_t i = 0;
-  skip_blanks(line, i);
-  if (line.substr(i, kKey.size()) != kKey) return std::nullopt;
-  i += kKey.size();
-  skip_blanks(line, i);
-  if (i >= line.size() || line[i] != '=') return std::nullopt;
-  ++i;
-  skip_blanks(line, i);
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
-  std::string value;
-  bool closed = false;
-  for (; i < line.size(); ++i) {
-    // A backslash makes the next byte literal, so an escaped quote doesn't end the value.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value.push_back(line[i]);
-    }
+  if (!take_token(line, "XDG_DOWNLOAD_DIR") || !take_token(line, "=") || !take_token(line, "\"")) {
+    return std::nullopt;
   }
-  if (!closed) return std::nullopt;
-  // With home "/h", "$HOME/Fetched" gives "/h/Fetched". "$HOMEX" is another name and is refused.
-  if (std::string_view(value).starts_with("$HOME")) {
-    std::string_view rest = std::string_view(value).substr(5);
-    // The home folder itself, written "$HOME" or "$HOME/", counts as no download folder.
-    if (rest.empty()) return std::string();
-    if (rest[0] != '/') return std::nullopt;
-    rest.remove_prefix(1);
-    if (rest.empty()) return std::string();
-    return join_path(home, rest);
-  }
-  if (!value.empty() && value[0] == '/') return value;
-  return std::nullopt;
+  const auto value = quoted_text(line);
+  if (!value) return std::nullopt;
+  return expand_home(*value, home);
 }
 
 }  // namespace
@@ -105,18 +114,15 @@
 }
 
 std::optional<std::string> user_config_folder() {
-  if (auto xdg = absolute_env("XDG_CONFIG_HOME")) return xdg;
-  return below_home(".config");
+  return env_or_below_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::string> user_cache_folder() {
-  if (auto xdg = absolute_env("XDG_CACHE_HOME")) return xdg;
-  return below_home(".cache");
+  return env_or_below_home("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<std::string> user_data_folder() {
-  if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
-  return below_home(".local/share");
+  return env_or_below_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::string temporary_folder() {
@@ -158,15 +164,11 @@
 }
 
 std::optional<std::string> data_dir() {
-  auto config = user_config_folder();
-  if (!config) return std::nullopt;
-  return join_path(*config, "Brumlet");
+  return below(user_config_folder(), "Brumlet");
 }
 
 std::optional<std::string> data_file(std::string_view name) {
-  auto dir = data_dir();
-  if (!dir) return std::nullopt;
-  return join_path(*dir, name);
+  return below(data_dir(), name);
 }
 
 }  // namespace brumlet
